The star benchmarks state two targets: measuring the whole frame may cost at most twice as much as Analyze, and a 1024 x 1024 part must reach 100 frames a second. The program judges neither. The reader must divide times from separate lines, taken at different moments, and frames_per_s counts processor time, not elapsed time. Report the cost relative to Analyze from runs that alternate closely, base frames_per_s on elapsed time, and show for both targets whether they are met. The repeated Analyze and whole-frame lines can then go. A missed target should not fail the run.

The comment at the top gives two limits, a cost of at most twice Analyze and at least 100 frames a second, but the program only prints raw figures. For the first limit, BM_AnalyzeDefaultArea and BM_MeasureStarsWholeFrame are registered twice in turn, which yields two times for each. The reader has to pair them up, divide and compare the quotient with 2. For the second limit, frames_per_s is there, but the reader has to remember that 100 is the number that matters.

The alternation is also coarse. The registrations are interleaved so that both see the same machine load, but each benchmark runs its whole series of iterations before the next one starts. Load that arrives during one series and is gone by the next lands on one side only. A ratio is steadier when the two calls sit next to each other, so I want one benchmark whose every iteration runs Analyze and then MeasureStars on the same plane. Across iterations they alternate strictly, and each call after the first finds the caches as the other one left them.

Two calls in one iteration need separate times, which the library's own timer does not give. PauseTiming and ResumeTiming could exclude Analyze, but then its time would be lost, and I need it as the divisor. So I time each call with std::chrono::steady_clock and hand the measurement's seconds to SetIterationTime, with UseManualTime on the registration. The time column then still means star measurement, while analyze_ms and times_analyze appear as counters. The CPU column of that line covers both calls, which is acceptable because the target is judged from the counter.

I compute times_analyze as the summed measurement time over the summed Analyze time, not as a mean of the ratios of single iterations. The ratio of the sums is the ratio of the two mean times, which a mean of single ratios in general is not. Suppose Analyze averages 20 ms and the measurement 30 ms. Today that appears as times on separate lines and nothing says 1.5. With the paired benchmark, times_analyze is 1.5 and the line is marked as meeting its target. At 20 ms and 44 ms the value is 2.2 and the line is marked as missing it. Exactly 2 passes, because the limit reads "at most".

The frame rate has a subtler weakness. It is a kIsRate counter, and BM_MeasureStars1024 is registered without UseRealTime or UseManualTime, so the library divides by the CPU time of the benchmark thread. A frame rate is a statement about elapsed time. If a frame takes 12.5 ms on the clock but only 6 ms of that thread's CPU time, because the thread waits or shares its work, the present counter says about 167 frames a second while a caller gets 80. Whether MeasureStars ever hands work to another thread still has to be checked, but the counter should be right either way.

Adding UseRealTime there would correct the counter too, but it puts a suffix on the benchmark's reported name, and the function would still not hold the rate it needs to judge the target. Using the same timing helper inside the loop gives the rate directly and leaves the name alone. Two clock reads per iteration are negligible next to a call that takes milliseconds. The counter keeps its name, although the console no longer appends the per-second unit, since it becomes a plain number.

For the verdict I use the benchmark's label, which the console prints at the end of the line and which the library's machine-readable output carries as well. SkipWithError would be the alternative, but it discards the figures, and on a busy or slow machine those are exactly what one wants to see. The wording has to suit an upper and a lower limit alike, so it says whether the target is met and avoids "over" or "under". The two limits become named constants next to that helper.

Once the paired benchmark exists, the second registration of each whole-frame benchmark has no purpose left, so one of each remains. I keep both functions as they are: BM_AnalyzeDefaultArea still gives its time per pixel, and BM_MeasureStarsWholeFrame still gives the star counts, the medians and the checksum. The paired benchmark does not repeat those counters, because it answers only the question of cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. The paired line should appear with the manual-time suffix, and its times_analyze should equal its time column divided by analyze_ms, up to rounding. The label should agree with the counter on both lines that carry one. The 1024 benchmark's stars and checksum counters should not move, since the arguments to MeasureStars are the same as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Star measurement of a camera-like frame, side by side with Analyze on the same frame (the
 // measurement should cost at most twice as much), and of a 1024 x 1024 part of it (at least
-// 100 frames a second).
+// 100 frames a second). Both targets are judged by elapsed time; the label of the benchmark's
+// line says whether its target is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,25 @@
 #include "image/ImagePlane.h"
 
 namespace {
+
+// The targets: the most that measuring may cost, in times the cost of Analyze on the same
+// frame, and the fewest 1024 x 1024 frames measured in a second.
+constexpr double kMaxTimesAnalyze = 2;
+constexpr double kMinFramesPerSecond = 100;
+
+// The elapsed time of one call, in seconds.
+template <typename Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Only a label: a busy machine may miss a target, and the figures are wanted then too.
+void ReportTarget(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "target met" : "target missed");
+}
 
 // A hash over everything the measurement reports, so that a change meant to be faster only
 // can be seen to leave every star's figures as they were. 53 bits, which a counter keeps.
@@ -53,6 +74,30 @@
     SetPixelRate(state);
 }
 
+// Analyze and the measurement by turns, so that both see the same machine load. The time
+// reported is the measurement's alone; Analyze's mean time and the ratio are counters.
+void BM_MeasureStarsAgainstAnalyze(benchmark::State& state) {
+    CImagePlane& plane = CameraFrame();
+    StarMeasurement result;
+    double analyzeSeconds = 0, measureSeconds = 0;
+    for (auto _ : state) {
+        analyzeSeconds += SecondsOf([&] {
+            benchmark::DoNotOptimize(plane.Analyze({}));
+            benchmark::ClobberMemory();
+        });
+        const double seconds = SecondsOf([&] {
+            benchmark::DoNotOptimize(MeasureStars(plane, {}, {}, result));
+            benchmark::ClobberMemory();
+        });
+        measureSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double timesAnalyze = measureSeconds / analyzeSeconds;
+    state.counters["analyze_ms"] = 1e3 * analyzeSeconds / static_cast<double>(state.iterations());
+    state.counters["times_analyze"] = timesAnalyze;
+    ReportTarget(state, timesAnalyze <= kMaxTimesAnalyze);
+}
+
 // A 1024 x 1024 frame: the centre of the camera frame, read through a view with its stride.
 void BM_MeasureStars1024(benchmark::State& state) {
     const CImagePlane& plane = CameraFrame();
@@ -60,21 +105,23 @@
     const PixelView view{plane.Pixels.get() + static_cast<size_t>(kLeft) * kFrameSide + kLeft,
                          kSide, kSide, static_cast<size_t>(kFrameSide)};
     StarMeasurement result;
+    double seconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureStars(view, {}, {}, result));
-        benchmark::ClobberMemory();
+        seconds += SecondsOf([&] {
+            benchmark::DoNotOptimize(MeasureStars(view, {}, {}, result));
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["stars"] = result.StarCount;
     state.counters["checksum"] = ResultChecksum(result);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double framesPerSecond = static_cast<double>(state.iterations()) / seconds;
+    state.counters["frames_per_s"] = framesPerSecond;
+    ReportTarget(state, framesPerSecond >= kMinFramesPerSecond);
 }
 
-// Alternating, so that both see the same machine load.
 BENCHMARK(BM_AnalyzeDefaultArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureStarsWholeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeDefaultArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureStarsWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStarsAgainstAnalyze)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureStars1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
